`Interface::endpoint` reads the current alternate setting under the interface mutex, releases the mutex, and takes it again later to reserve the address. If the alternate setting changes in between, the caller gets an endpoint whose type and packet size come from a setting that is no longer current. The lookup also copies the whole descriptor group to the heap just to read a few bytes from it. Looking up and reserving an endpoint should be one atomic step with respect to the alternate setting, without that copy. Results, error texts and the order of the checks must stay as they are, and `descriptor()` must still return its own copy.

`Interface::endpoint` starts by calling `descriptor()`, and that function takes `inner_->mutex` only long enough to copy `alternate_setting` into a local. Everything after that, meaning the walk over the configurations and the search for the endpoint address, runs without the lock. The mutex is then taken a second time to test and set the bit in `endpoints_in_use`. Each critical section is correct by itself, but nothing ties the alternate setting used for the lookup to the moment of the reservation.

Suppose alternate setting 0 has endpoint 0x81 with packet size bytes 0x40 0x00, which is 64, and alternate setting 1 has the same address with a packet size of 1024. Thread A calls `endpoint(0x81, ...)` and copies alternate setting 0. Thread B then switches the interface to setting 1 under the mutex. Under the present lines A continues with the old group, takes the lock again, finds the bit for 0x81 clear and sets it. A now holds an endpoint that reports 64 while the interface is in the setting that uses 1024. Whether such a switch can happen today depends on who writes `alternate_setting`, which I still have to check, but the field sits behind a mutex precisely because it may change.

The second weakness is the copy. `descriptor()` has to return a `std::vector`, because its caller receives bytes that it owns. `endpoint` needs no ownership: it reads a few bytes of one endpoint descriptor. With a group that runs from `pos` 9 to `end` 32, the present code allocates 23 bytes and views them through `rest` and `found`, and a comment has to warn that the local copy must outlive both. The same bytes already live in `inner_->device->descriptors`, and `inner_` keeps that device alive for the whole call.

So I want the search itself in a file-local function, `find_group`, which returns a span into the device's descriptors instead of a vector. For the same example it yields `cfg.subspan(9, 23)`, which is exactly the range that `group.emplace` copies today. `descriptor()` then becomes a thin wrapper that reads the configuration and the alternate setting, calls `find_group` and copies the view into a vector, or returns nothing when no group is found. `endpoint` uses the view directly.

The obvious smaller step would be to hold the mutex in `endpoint` around the existing call to `descriptor()`. That cannot work, because `descriptor()` locks the same `std::mutex` and a thread must not lock it twice. A recursive mutex would hide the problem and would have to change the type of a shared member. Comparing the alternate setting again after the second lock and retrying on a difference would also work, but it needs a loop where one critical section is enough.

I pass the alternate setting to `find_group` as an argument instead of letting it read the field from `iface`. That way the function has no locking precondition, and `descriptor()` can keep its short critical section and walk the descriptors unlocked as it does now. `endpoint` passes `inner_->alternate_setting` while it already holds the mutex, so the value it searches with is still the current one when the bit is set.

The active configuration needs separate care. `descriptor()` reads it before taking the mutex, and its comment says that this is deliberate, so that the lock covers little. I keep that order in `endpoint` too. The interface mutex does not guard the configuration anyway, so reading it inside the lock would not make it any more stable.

Holding the lock longer has two consequences. The not-found and wrong-type errors are now created with the mutex held, which means their logging happens there as well. The `"endpoint already in use"` error is already created under the lock, so this is no new pattern, and the walk covers only a small table in memory. The other consequence is where to let go. `EndpointState` locks the interface mutex in its destructor, so if an allocation threw while the endpoint was being built under the lock, the cleanup would deadlock. A `std::unique_lock` with an explicit `unlock()` right after the bit is set avoids that and spares me from nesting the whole lookup in a block.

After the unlock, `found` is still read for the packet size. That is safe because it now views the device's own descriptor storage, which does not depend on the mutex or on a local vector. The present code walks that same storage without a lock, so I am not relying on anything new there. The checks keep their order: missing group, missing address, wrong type, then busy, and only then does the bit change.

Tests should pin down what callers see. `descriptor()` should return the same 23 bytes for the example, and that vector should remain usable after the interface is gone. For `endpoint`, a lookup with the wrong type followed by one with the right type should succeed, which shows that the failure left no bit set and released the mutex. A second reservation of the same address should still give `Busy`. The callers reserve a pair of endpoints on one interface, one after the other, so two different addresses in sequence are worth a case too.

@@ -14,23 +14,23 @@
 
 Device Interface::device() const { return Device(inner_->device); }
 
-std::optional<std::vector<std::uint8_t>> Interface::descriptor() const {
-  // Read before the mutex is taken, so the lock covers just the copy of the alternate setting.
-  const std::uint8_t active = Device(inner_->device).active_configuration();
-  std::uint8_t alternate;
-  {
-    std::lock_guard lock(inner_->mutex);
-    alternate = inner_->alternate_setting;
-  }
-  std::optional<std::vector<std::uint8_t>> group;
-  for_each_config(inner_->device->descriptors, [&](std::span<const std::uint8_t> cfg) {
+namespace {
+
+// The descriptor group of iface's alternate setting `alternate` in configuration `active`. The
+// result is a view into the device's descriptors, valid for as long as iface holds its device.
+// Takes no lock: the alternate setting is an argument so that the caller decides how long to hold
+// the mutex that guards it.
+std::optional<std::span<const std::uint8_t>> find_group(const detail::InterfaceInner& iface, std::uint8_t active,
+                                                        std::uint8_t alternate) {
+  std::optional<std::span<const std::uint8_t>> group;
+  for_each_config(iface.device->descriptors, [&](std::span<const std::uint8_t> cfg) {
     // Byte 5 is bConfigurationValue. Returning true moves on to the next configuration; false ends
     // the walk, found or not.
     if (cfg[5] != active) return true;
     std::size_t pos = 0;
     bool found = false;
     for_each_descriptor(cfg, kDescInterface, [&](std::span<const std::uint8_t> d) {
-      if (d[2] == inner_->number && d[3] == alternate) {
+      if (d[2] == iface.number && d[3] == alternate) {
         // The offset within cfg is kept because the group must extend past this one descriptor.
         pos = static_cast<std::size_t>(d.data() - cfg.data());
         found = true;
@@ -49,18 +49,36 @@
       if (len < 3 || end + len > cfg.size() || cfg[end + 1] == kDescInterface) break;
       end += len;
     }
-    group.emplace(cfg.begin() + static_cast<std::ptrdiff_t>(pos), cfg.begin() + static_cast<std::ptrdiff_t>(end));
+    group = cfg.subspan(pos, end - pos);
     return false;
   });
   return group;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> Interface::descriptor() const {
+  // Read before the mutex is taken, so the lock covers just the copy of the alternate setting.
+  const std::uint8_t active = Device(inner_->device).active_configuration();
+  std::uint8_t alternate;
+  {
+    std::lock_guard lock(inner_->mutex);
+    alternate = inner_->alternate_setting;
+  }
+  const auto group = find_group(*inner_, active, alternate);
+  if (!group) return std::nullopt;
+  return std::vector<std::uint8_t>(group->begin(), group->end());
+}
+
 Result<Endpoint, Error> Interface::endpoint(std::uint8_t address, TransferType type) const {
-  // This local copy must outlive rest and found, which are views into it.
-  const auto group = descriptor();
+  // Read before the mutex is taken, as in descriptor().
+  const std::uint8_t active = Device(inner_->device).active_configuration();
+  // Held from the lookup until the bit is set, so the alternate setting cannot change in between
+  // and two threads cannot both reserve the same address.
+  std::unique_lock lock(inner_->mutex);
+  const auto group = find_group(*inner_, active, inner_->alternate_setting);
   if (!group) return Err{Error::logged("specified endpoint does not exist on this interface", 0, ErrorKind::NotFound)};
-  std::span<const std::uint8_t> rest(*group);
-  rest = rest.subspan(rest[0]);  // past the interface descriptor itself
+  const auto rest = group->subspan((*group)[0]);  // past the interface descriptor itself
   std::optional<std::span<const std::uint8_t>> found;
   for_each_descriptor(rest, kDescEndpoint, [&](std::span<const std::uint8_t> d) {
     if (d[2] != address) return true;
@@ -73,13 +91,12 @@
   if (((*found)[3] & 3) != static_cast<std::uint8_t>(type))
     return Err{Error::logged("incorrect endpoint type", 0, ErrorKind::Other)};
   const std::uint32_t bit = detail::endpoint_bit(address);
-  {
-    std::lock_guard lock(inner_->mutex);
-    // Test and set happen under one lock, so two threads cannot both reserve the same address. The
-    // checks above come first, so a failed lookup leaves no bit set.
-    if (inner_->endpoints_in_use & bit) return Err{Error::logged("endpoint already in use", 0, ErrorKind::Busy)};
-    inner_->endpoints_in_use |= bit;
-  }
+  // The checks above come first, so a failed lookup leaves no bit set.
+  if (inner_->endpoints_in_use & bit) return Err{Error::logged("endpoint already in use", 0, ErrorKind::Busy)};
+  inner_->endpoints_in_use |= bit;
+  // Released before the endpoint's state is built, since destroying that state takes this mutex.
+  // found stays valid: it views the device's own descriptors.
+  lock.unlock();
   // wMaxPacketSize is little-endian and its low 11 bits are the packet size; bits 11 and 12 count
   // extra transactions per microframe. Bytes 0x00 0x14 make 0x1400, which masks to 1024.
   const std::uint16_t max_packet =
